When an older source of the log fails during a one-day run, the run ends early. The report is already made, but the warnings about the log are not told, the requested outputs and the standard output copy are not written, and nothing is posted. The scratch file stays, and the deletions and the closing line of written files are skipped. A period run with the same failure does all of this and still exits with the failure status. A one-day run should finish the same way, so that one unreadable source does not cost the user the rest.

AnalyseRun has two branches, one for a period and one for a window, and each of them ends the run itself. Both call history.Finish, close the log, call FinishRun and hand the record over through kept. The steps look the same, but the two branches combine their results in a different order, and that difference is the fault.

The period branch computes FinishRun(...) && read_whole, so FinishRun always runs and read_whole only affects the result. The window branch computes read_whole && FinishRun(...). Since && short-circuits, a false read_whole means that FinishRun is never called there. Nothing in the code says that this is intended, and the comment above FinishRun calls its work "what every run shares".

Skipping FinishRun costs a lot. It tells the warnings, removes the scratch file when the report is the kStatistics one, writes the exports, copies the report to report_stream and posts it when an area was given. Its comment also lists the deletions. By that point Analyse has already returned, so the expensive part is done, and the user loses only the cheap remainder.

There is a quieter effect on the record. TellWarnings is what fills record.lines_read, record.read_from and record.read_to. In the window branch the record is still moved into kept after a failed source, because that depends only on Analyses(s.cut_mode). So whoever reads the kept record gets one whose reading fields were never set by TellWarnings. As far as I know the program, the station run takes these records for its own report, so the gap probably reaches that report too.

Take a one-day run in which history.Finish returns false and everything else would succeed. Today read_whole is false, FinishRun is not called, ok is false, and cut_ok && ok returns false. With the new lines FinishRun is called first and returns true, finished is true, and read_whole && finished is still false. The returned value is the same, but the warnings, outputs, copy and posting now happen.

The opposite case must not move. Say the cut file cannot be made but the sources read well: cut_ok is false and read_whole is true. Today FinishRun runs and cut_ok && ok gives false. In the new form the ok member of the days is false, FinishRun starts its own ok from that value, and since it only ever combines with &=, it returns false after doing all its steps. The result and the work done are both as before.

The smallest repair is to swap the two operands in the window branch. I don't want to stop there, because the fault exists only because the ending is written twice, and a swap leaves both copies in place to drift again. It also leaves the correctness of the whole ending resting on operand order, which is easy to overlook. I would rather have one ending that both kinds of run go through.

What the ending needs to know about the days is small: the counts, the text that names them, which report they make, whether a report was made, and whether the preparation went well. Today FinishRun takes four of these as separate parameters, and the fifth, cut_ok, is joined on afterwards by the window branch alone. I put the five into a struct called DaysRead, and FinishRun and TellWarnings take that. TellWarnings keeps a local counts reference, so its other checks read as they do now.

The work that really differs goes into two functions. ReadPeriodDays calls RunPeriod and describes the result with PeriodText and kPeriod, and its reported and ok are always true. ReadWindowDays makes the window, prepares the day files, prints the settings summary and calls Analyse, in the order the window branch has now. It takes reported from Analyses(s.cut_mode) and ok from PrepareDayFiles. Neither function finishes the history or closes the log file, so neither can end a run on its own.

AnalyseRun then picks one of the two and does the rest once. history.Finish stays before FinishRun, because it adds its warnings to record.warnings and the exports are written from that record. log.Close also stays ahead of FinishRun, as in both branches today, so the log is not held open during the outputs and the deletions. I keep the result of FinishRun in a variable of its own, finished, before it meets read_whole, so no short circuit can skip the call again.

A run with +f(-s) deserves a check, since it makes no report. Analyses(s.cut_mode) is false there, so reported is false, and the exports, the copy and the posting are passed over as they are now. kept also stays empty, because the move into it depends on days.reported. For a period, reported is true, which matches the unconditional move in the present branch. If a source fails during a +f(-s) run, the warnings are now told and the scratch file is removed.

One consequence needs a deliberate decision: after a failed source, a one-day report may now be posted or exported although some older lines are missing from it. I accept that, because the period branch already does it and the failure is not hidden. history.Finish receives record.warnings for that purpose, and the function still returns false. The deletions now run as well, again as they do for a period. FinishRun does not let one failed step cancel the next, since it gathers results with &=, so a failed source should not cancel them either.

I avoid assuming more than I need about ScanCounts. DaysRead is an aggregate that both functions fill completely, so it never has to be default constructed, and the counts are copied once per run. The text is built after the analysis returns, as it is now. The conditional in AnalyseRun has the same type on both sides, so it initialises a const DaysRead directly.

A test should pin down a one-day run whose older source fails part way, with one export requested. It should expect the export to exist, the scratch file to be gone, the log warnings to be told and the run to be reported as failed. The same set-up for a period should give the same ending, which guards the parity itself. A third check with a cut directory that cannot be used should show that the outputs are still written and that the failure is still returned.

@@ -314,6 +314,16 @@
   return text;
 }
 
+// A run's days once they are read, a period's or a window's: what the end
+// of the run has to know of them, the same for both.
+struct DaysRead {
+  ScanCounts counts;
+  std::string text;    // the days, as the warnings and the posting name them
+  Destination report;  // where the report of the days goes
+  bool reported;       // false for +f(-s), which makes no report
+  bool ok;             // false when the cut file asked for cannot be made
+};
+
 // The mailer LogType names, else the one whose dated lines the first lines
 // of the log are.
 const LogDialect* ChooseDialect(const RunSettings& settings, ByteWindow& log) {
@@ -340,9 +350,9 @@
 // Tells when the reports cannot be what the user wanted: a log of another
 // kind or encoding, or no line of the window's days. The record keeps
 // the warnings and what was read.
-void TellWarnings(const ScanCounts& counts, const RunSettings& s,
-                  const std::string& window_text, const LogDialect& dialect,
-                  RunRecord& record) {
+void TellWarnings(const DaysRead& days, const RunSettings& s,
+                  const LogDialect& dialect, RunRecord& record) {
+  const ScanCounts& counts = days.counts;
   record.lines_read = counts.lines;
   record.read_from = counts.start;
   record.read_to = counts.end;
@@ -376,7 +386,7 @@
   if (counts.tmail_lines > 0 && counts.inside_lines == 0)
     warn("no line of ", std::string(" lies inside the ") +
                             (record.is_period ? "period " : "window ") +
-                            window_text);
+                            days.text);
 }
 
 // False when the run must not go on: no lock, and not told to go on.
@@ -451,24 +461,25 @@
   return false;
 }
 
-// What every run shares once the log is read: the warnings, the outputs of
-// the table (when the run made its report), the report on standard
-// output, the deletions. False when one of them failed.
+// What every run shares once its days are read: the warnings, the outputs
+// of the table (when the run made its report), the report on standard
+// output, the deletions. One that fails does not keep the others from
+// being done. False when one of them, or the days' own files, failed.
 bool FinishRun(RunContext& run, const LongOptions& options,
-               const ScanCounts& counts, const std::string& scope_text,
-               bool reported, Destination report, std::FILE* report_stream,
+               const DaysRead& days, std::FILE* report_stream,
                DiskFiles& files, RunRecord& record) {
   const RunSettings& s = run.settings;
-  TellWarnings(counts, s, scope_text, *run.dialect, record);
-  bool ok = true;
+  const Destination report = days.report;
+  TellWarnings(days, s, *run.dialect, record);
+  bool ok = days.ok;
   if (report == Destination::kStatistics) files.RemoveScratch();
   std::vector<std::string> outputs;
-  if (reported) {
+  if (days.reported) {
     ok &= WriteExports(options, s, record, outputs);
     ok &= CopyReport(report_stream, files, report);
     if (options.post_area && files.written(report))
       ok &= PostReport(s, {*options.post_area, report, files.path(report),
-                           scope_text, options.utf8, run.now});
+                           days.text, options.utf8, run.now});
   } else if (options.post_area) {
     Print("\nNo report was made (+f(-s)): nothing is posted\n");
   }
@@ -512,6 +523,27 @@
     if (output.session_rows) record.keeps_session_rows = true;
   }
   return record;
+}
+
+// The days of a period, read and reported.
+DaysRead ReadPeriodDays(RunContext& run, ByteWindow& reading, DiskFiles& files,
+                        ConsoleProgress& progress, RunRecord& record) {
+  const ScanCounts counts = RunPeriod(run, reading, files, progress, record);
+  return {counts, PeriodText(run.settings.period), Destination::kPeriod,
+          /*reported=*/true, /*ok=*/true};
+}
+
+// The day or two of a window, read and then cut or reported as asked.
+DaysRead ReadWindowDays(RunContext& run, ByteWindow& reading, DiskFiles& files,
+                        ConsoleProgress& progress, RunRecord& record) {
+  RunSettings& s = run.settings;
+  const Window window = MakeWindow(s.start_date, s.times, s.today);
+  const bool cut_ok = PrepareDayFiles(s, window, files);
+  PrintSettingsSummary(s);
+  const ScanCounts counts =
+      Analyse(run, window, reading, files, progress, record);
+  return {counts, WindowText(window), Destination::kStatistics,
+          /*reported=*/Analyses(s.cut_mode), /*ok=*/cut_ok};
 }
 
 // The analysis of the window or the period, then what every run shares.
@@ -529,30 +561,17 @@
   record.links_asked = links_asked;
   record.warnings = history.warnings();
   ByteWindow& reading = history.window(log);
-  if (s.period_given) {
-    const ScanCounts counts = RunPeriod(run, reading, files, progress, record);
-    const bool read_whole = history.Finish(record.warnings);
-    log.Close();
-    const bool ok =
-        FinishRun(run, options, counts, PeriodText(s.period), true,
-                  Destination::kPeriod, report_stream, files, record) &&
-        read_whole;
-    kept = std::move(record);
-    return ok;
-  }
-  const Window window = MakeWindow(s.start_date, s.times, s.today);
-  const bool cut_ok = PrepareDayFiles(s, window, files);
-  PrintSettingsSummary(s);
-  const ScanCounts counts =
-      Analyse(run, window, reading, files, progress, record);
+  const DaysRead days =
+      s.period_given ? ReadPeriodDays(run, reading, files, progress, record)
+                     : ReadWindowDays(run, reading, files, progress, record);
   const bool read_whole = history.Finish(record.warnings);
   log.Close();
-  const bool ok =
-      read_whole &&
-      FinishRun(run, options, counts, WindowText(window), Analyses(s.cut_mode),
-                Destination::kStatistics, report_stream, files, record);
-  if (Analyses(s.cut_mode)) kept = std::move(record);
-  return cut_ok && ok;
+  // An older source that failed makes the run a failed one, but what was
+  // read is still told, written and tidied up after.
+  const bool finished =
+      FinishRun(run, options, days, report_stream, files, record);
+  if (days.reported) kept = std::move(record);
+  return read_whole && finished;
 }
 
 // A stopped line: its message, told as every fatal exit tells it; the
